The reaction to a selected keyboard that is lost or stops answering is spelled out five times in DeviceConnection, each time with the same test of AppParam::selectDeviceLocation against 0. While a keyboard is being connected, the reads of its name and hardware number also repeat the same failure handling, and readMemoryMap returns a bool that is always true. A change to this reaction can easily miss one of the copies. Please state the reaction once, and let readMemoryMap's result say whether the connection may continue. Behaviour must stay exactly as it is today.

The same small decision appears in five places: if AppParam::selectDeviceLocation is not 0, call setRerirezedDeviceError with it. It runs in the idle callback after an unplug, after a failed save, after the memory map attempts run out, and after a failed read of the device name or the hardware number. The copies agree today, but nothing keeps them in agreement. Whoever changes the rule for a lost keyboard has to find all five.

The two text reads in rerirezKeyboardDevice repeat more than that. Each one calls Q3_GetInfo, compares the result with AppError::NoError, tests the location, reports the loss, asks host_.hasEnded() and returns if the program is over. Only the Q3_FirmwareInfo item and the receiving string differ. The two conditions are joined with &&, so a reader has to compare the blocks closely to be sure that they really do the same thing.

readMemoryMap has a related awkwardness. It is declared to return bool, yet both of its return statements give true, so the !readMemoryMap(keyboard) half of the caller's condition can never stop anything. The real stop comes from the host_.hasEnded() test beside it. The signature suggests that the function reports a failure, which it does not do.

I put the shared decision into a free function in the anonymous namespace, reportSelectedKeyboardLost, which takes the connection. A private member would be the more usual form, but it needs a declaration in the class, and the class interface has no reason to change for this. setRerirezedDeviceError is public, so a file-local function can call it without any special access. The function reads the location once, passes it on when it is not 0, and returns whether it passed it on.

A second file-local function, readConnectionText, covers the two text reads. It takes the connection, the host, the keyboard, the item and the string to fill. Its result answers the one question the caller has, namely whether to go on. The host is a separate parameter because host_ is private to the connection, and a const reference is enough, since hasEnded() is a const member.

The return value of reportSelectedKeyboardLost is there for a detail that is easy to lose. Today hasEnded() is tested after a failed text read only when the location is not 0. With a location of 0, the present code goes on without asking the host. A helper that always finished with !host.hasEnded() would be shorter, but it would stop in a case where the current code continues, for example if the program ended while the read was waiting. readConnectionText therefore returns true when the read succeeds or when no loss was reported, and asks the host only in the remaining case.

Take a location of 0x14100000 and a device name read that fails. Today the keyboard is reported lost, and if the host says that the program has ended, the function returns before it assigns AppParam::savedDeviceName. With the new code, readConnectionText reports the same location, hasEnded() gives true, the result is false and the caller returns at the same point. If the program has not ended, both forms continue and store in savedDeviceName whatever the read left in name. With a location of 0 and the same failed read, nothing is reported in either form, the host is not asked, and the assignment follows.

The order of the steps between the two reads matters as well. AppParam::savedDeviceName is assigned after the name read and before the hardware number read, so a failure of the second read that ends the program still leaves the new name saved. Reading both texts in a single call or a loop would make it tempting to move that assignment to the end, which would change the saved value in exactly that case. I keep two separate calls with the assignment between them.

For readMemoryMap I keep the signature and make the result meaningful: both paths return !host_.hasEnded(). The success path needs this as much as the failure path, because the caller's present condition asks the host even after a good read. The caller then tests only the function's result. The host is asked at effectively the same moment, directly after the load or after the loss report, so the outcome does not change. If the program survives ten failed attempts, the rest of the connection still runs, as it does now.

The other two places need only the shared call. In PlugOffKeyboard the call stays inside the whenDeviceIdle callback, so the location is still read when the device is idle and not when the plug event arrives. In onSaveTheKeyboard the loss is still reported before result is returned, and the returned error is the same. Neither place asks the host afterwards, so both ignore the helper's result.

One comment has to change with the code. The text above rerirezKeyboardDevice explains the repeated hasEnded() tests, and these are no longer there. It should say instead that the readers answer false when a failed read has ended the program. The remark at the end of readMemoryMap should likewise describe what the returned value now means.

Existing tests should pass without changes, because the calls on the host and on the keyboard keep their order. The cases worth pinning down are a name read and a hardware number read that fail with a selected location: the connection should stop when the host reports the end of the program and continue when it does not. For the hardware number, a test should also check that savedDeviceName already holds the new name. A memory map that never loads is the third case, though its retry waits probably need a fast scaled clock in a test.

@@ -40,6 +40,31 @@
 constexpr int kMemoryMapAttempts = 10;
 constexpr double kAutoDetectWait = 1.5;
 constexpr double kFirmwareNoticeDelay = 0.5;
+
+// The one reaction to a selected keyboard that has left the bus or no longer answers. At location 0
+// nothing is reported and the result is false. True says only that the loss was passed on; whether
+// the program has ended over it is for the host to tell.
+bool reportSelectedKeyboardLost(DeviceConnection& connection) {
+    const std::int64_t location = AppParam::selectDeviceLocation;
+    if (location == 0) {
+        return false;
+    }
+    connection.setRerirezedDeviceError(location);
+    return true;
+}
+
+// Reads one text from the keyboard being connected and reports the keyboard lost when the read
+// fails. False means the program has ended over that, and the connection must stop. When the
+// program goes on after a failed read, text keeps what the read left in it.
+bool readConnectionText(DeviceConnection& connection, const ConnectionHost& host,
+                        KeyboardEntryQ3& keyboard, Q3_FirmwareInfo item, std::string& text) {
+    // The host is asked only after a reported loss.
+    if (keyboard.Q3_GetInfo(item, text, false) == AppError::NoError ||
+        !reportSelectedKeyboardLost(connection)) {
+        return true;
+    }
+    return !host.hasEnded();
+}
 
 }  // namespace
 
@@ -211,11 +236,7 @@
     // return first. The teardown then waits once more until the device is idle.
     QTimer::singleShot(0, &context_, [this] {
         host_.markForcedTermination();
-        whenDeviceIdle(context_, [this] {
-            if (AppParam::selectDeviceLocation != 0) {
-                setRerirezedDeviceError(AppParam::selectDeviceLocation);
-            }
-        });
+        whenDeviceIdle(context_, [this] { reportSelectedKeyboardLost(*this); });
     });
 }
 
@@ -381,9 +402,7 @@
                                 ? AppError::DevceWrite
                                 : AppParam::device()->CMD_RegistSetting();
     if (result != AppError::NoError) {
-        if (AppParam::selectDeviceLocation != 0) {
-            setRerirezedDeviceError(AppParam::selectDeviceLocation);
-        }
+        reportSelectedKeyboardLost(*this);
         return result;
     }
     AppParam::device()->hidWait();
@@ -405,8 +424,8 @@
 }
 
 // The new keyboard is opened before the old one is let go, so a profile that does not load leaves
-// the current connection as it was. Reads after the publishing step can end the program, hence the
-// repeated hasEnded() tests.
+// the current connection as it was. A failed read after the publishing step can end the program;
+// the readers then answer false, and the connection stops there.
 void DeviceConnection::rerirezKeyboardDevice(const DeviceEnumerator::DeviceEnumEntry& entry,
                                              const KeyboardProfile& keyProfile) {
     auto keyboard = std::make_shared<KeyboardEntryQ3>();
@@ -449,25 +468,18 @@
     host_.setApcMenuEnabled();
     host_.setHeaderButtonsForConnection();
 
-    if (!readMemoryMap(keyboard) || host_.hasEnded()) {
+    if (!readMemoryMap(keyboard)) {
         return;
     }
     std::string name;
+    if (!readConnectionText(*this, host_, *keyboard, Q3_FirmwareInfo::DeviceName, name)) {
+        return;
+    }
+    // Saved before the next read, so the name is kept even if that read ends the program.
+    AppParam::savedDeviceName = name;
     std::string hardNumber;
-    if (keyboard->Q3_GetInfo(Q3_FirmwareInfo::DeviceName, name, false) != AppError::NoError &&
-        AppParam::selectDeviceLocation != 0) {
-        setRerirezedDeviceError(AppParam::selectDeviceLocation);
-        if (host_.hasEnded()) {
-            return;
-        }
-    }
-    AppParam::savedDeviceName = name;
-    if (keyboard->Q3_GetInfo(Q3_FirmwareInfo::HardNumber, hardNumber, false) != AppError::NoError &&
-        AppParam::selectDeviceLocation != 0) {
-        setRerirezedDeviceError(AppParam::selectDeviceLocation);
-        if (host_.hasEnded()) {
-            return;
-        }
+    if (!readConnectionText(*this, host_, *keyboard, Q3_FirmwareInfo::HardNumber, hardNumber)) {
+        return;
     }
     host_.setShownHardNumber(hardNumber);
     AppUtil::createDeviceInfoFile(static_cast<std::uint32_t>(entry.deviceLocation), name,
@@ -486,15 +498,14 @@
 bool DeviceConnection::readMemoryMap(const std::shared_ptr<KeyboardEntryQ3>& keyboard) {
     for (int attempt = 0; attempt < kMemoryMapAttempts; ++attempt) {
         if (keyboard->loadDeviceParam() == AppError::NoError) {
-            return true;
+            return !host_.hasEnded();
         }
         platform::Clock::sleep(kMemoryMapRetryWait);
     }
-    if (AppParam::selectDeviceLocation != 0) {
-        setRerirezedDeviceError(AppParam::selectDeviceLocation);
-    }
-    // When the program goes on, the rest of the connection still runs.
-    return true;
+    reportSelectedKeyboardLost(*this);
+    // False only once the program has ended. When it goes on, the rest of the connection still
+    // runs, even without a memory map.
+    return !host_.hasEnded();
 }
 
 // Closes the current device and resets the shared state. Callers pass false when a new keyboard or
